GitTestRepository states the same knowledge in more than one place. The constructor and the destructor each spell out the names of the two git configuration variables, and the constructor reads and overrides each variable in separate steps. `commit` and `merge` both contain the sequence that sets the identity and time, runs git and answers the new hash. A mistyped name, or a change made in just one copy, could let user configuration into the tests or make the two kinds of commit differ. Please state each of these once, and keep commands, identities, returned hashes and environment handling as they are.

The constructor handles two environment variables in three phases. It reads `GIT_CONFIG_GLOBAL` and records whether it was set and what it held, then it checks whether `GIT_CONFIG_NOSYSTEM` was set, and only after that does it call `setenv` for both. The destructor then spells both names again. Counting reads, overrides and restores, `GIT_CONFIG_GLOBAL` stands in four string literals and `GIT_CONFIG_NOSYSTEM` in three. The compiler cannot check any of them, so a typo in the destructor would silently leave the override in place for the rest of the test process.

The second repetition is in `commit` and `merge`. Both call `git` with an argument list and the result of `identityAt`, and both then return `head()`. That pair of statements is the real contract of the two functions: a commit made at a known time by a known author, answered by its hash. If a later change to how identities are passed reached just one of them, merge commits and ordinary commits would start to differ, and a test reading the log would show that in a confusing way.

For the variables, I give each name a constant and put the read and the override into one helper, `overrideVariable`. It answers a `std::optional<std::string>`, which is empty when the variable was unset. This keeps the distinction that the present comment explains, because an empty string alone cannot tell unset from set to empty. The constructor then fills `hadGlobal_` from `has_value()` and `previousGlobal_` from `value_or("")`, so the members hold the same contents as today.

Two inputs show this. If `GIT_CONFIG_GLOBAL` is set to an empty string, the present lines give `hadGlobal_` true and `previousGlobal_` empty, and the destructor sets the variable back to empty. With the helper, the optional holds an empty string, so both members get the same values. If the variable is unset, `getenv` returns a null pointer today, which gives false and an empty string. The helper returns an empty optional, which again gives false and an empty string, and the destructor takes the `unsetenv` branch.

The helper has to copy the old value before it calls `setenv`, because that call may invalidate the pointer that `getenv` returned. The present constructor already gets this right by assigning `previousGlobal_` before it overrides anything, and the order must survive inside the helper. What does change is that the first variable is now overridden before the second is read. That has no effect, since the two variables are independent and both overrides still happen before the repository folder is created.

A small object that saves and restores a variable by itself would be the more complete answer, but it would need a new member, and the class declaration lives in the header, which I want to leave alone. For the same reason I leave the restore rule for `GIT_CONFIG_NOSYSTEM` as it stands. Only its presence is remembered, so a variable that was set before keeps the value "1" after the destructor has run. Changing that would alter behaviour and needs somewhere to store the text, so it does not belong in this cleanup. The destructor therefore changes only in using the constants.

For the commits, a free function `makeCommit` beside `identityAt` takes the repository, the arguments, the author and the time. It can stay out of the header because `git` and `head` are public const members. I considered having `merge` call `commit`, but `commit` stages everything first and builds a different command, so the shared part really is just the last two steps. `makeCommit` still calls `head` regardless of how the git run ended, as both functions do now.

While `commit` is open, I also straighten how it builds its arguments. Today it starts with the `commit` command and then inserts the `-c` option at the front when an encoding is given. Appending in reading order says the same thing more directly. With the encoding "x-unknown" and the subject "odd", both versions give `-c`, `i18n.commitEncoding=x-unknown`, `commit`, `-q`, `--allow-empty`, `-m`, `odd`. With an empty encoding, both start at `commit`.

Callers should notice nothing. The git client tests use `commit` with a default author, with an author containing a pipe character and with an unconvertible encoding, and they also use `merge`; all of those signatures stay. The merge author remains "Ann". The comment at the top of the file does need rewording, because `commit` and `merge` no longer set the identity or call `head` themselves.

I see no need for a new test, since the fixture is exercised by the tests that build repositories with it. What those should keep pinning down is the hash answered for both an ordinary commit and a merge, and the subject bytes under an unknown encoding. If someone later wants direct coverage of the environment handling, the two cases worth checking are `GIT_CONFIG_GLOBAL` unset beforehand and set to empty beforehand, since those are the ones a careless rewrite would merge.

@@ -3,8 +3,8 @@
  * `git`, which puts `-C` and the repository path first, limits the run to 60 seconds and records a
  * test failure on a nonzero exit. The constructor saves GIT_CONFIG_GLOBAL and GIT_CONFIG_NOSYSTEM,
  * overrides both, and only then runs `git init`. The destructor puts back what it saved. `commit`
- * and `merge` set author and committer through environment variables and answer the new hash
- * through `head`.
+ * and `merge` put together their arguments and leave the rest to `makeCommit`, which sets author and
+ * committer through environment variables and answers the new hash through `head`.
  */
 #include "support/GitTestRepository.h"
 
@@ -13,32 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace tavlen::testing {
+
+namespace {
+
+constexpr const char* globalConfigVariable = "GIT_CONFIG_GLOBAL";
+constexpr const char* noSystemConfigVariable = "GIT_CONFIG_NOSYSTEM";
+
+// Sets the environment variable `name` to `value` and answers what it held before. The answer is
+// none when the variable was unset, because an empty string alone cannot tell that from a variable
+// set to empty.
+std::optional<std::string> overrideVariable(const char* name, const char* value) {
+    std::optional<std::string> previous;
+    // Copied before `setenv`, which may invalidate the text that `getenv` points to.
+    if (const char* current = std::getenv(name)) previous = current;
+    setenv(name, value, 1);
+    return previous;
+}
+
+}  // namespace
 
 // `folder_` is declared before `path_`, so the temporary folder exists before `path_` is built
 // from it. The environment is changed before `git init`, so that init reads no user configuration
 // either.
 GitTestRepository::GitTestRepository() : path_(folder_ / "repo") {
-    const char* global = std::getenv("GIT_CONFIG_GLOBAL");
-    hadGlobal_ = global != nullptr;
-    // `hadGlobal_` is kept apart from the saved text, because an empty string alone cannot tell an
-    // unset variable from one set to empty.
-    previousGlobal_ = global ? global : "";
-    hadNoSystem_ = std::getenv("GIT_CONFIG_NOSYSTEM") != nullptr;
-    setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
-    setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
+    const auto global = overrideVariable(globalConfigVariable, "/dev/null");
+    hadGlobal_ = global.has_value();
+    previousGlobal_ = global.value_or("");
+    hadNoSystem_ = overrideVariable(noSystemConfigVariable, "1").has_value();
     std::filesystem::create_directories(path_);
     git({"init", "-q", "-b", "main"});
 }
 
 GitTestRepository::~GitTestRepository() {
     if (hadGlobal_) {
-        setenv("GIT_CONFIG_GLOBAL", previousGlobal_.c_str(), 1);
+        setenv(globalConfigVariable, previousGlobal_.c_str(), 1);
     } else {
-        unsetenv("GIT_CONFIG_GLOBAL");
+        unsetenv(globalConfigVariable);
     }
-    if (!hadNoSystem_) unsetenv("GIT_CONFIG_NOSYSTEM");
+    if (!hadNoSystem_) unsetenv(noSystemConfigVariable);
 }
 
 void GitTestRepository::write(const std::string& relative, const std::string& content) const {
@@ -62,6 +77,14 @@
             {"GIT_COMMITTER_DATE", date}};
 }
 
+// Runs the git command in `arguments`, which is one that makes a commit, with the identity of
+// `author` at `unixTime`. Answers the full hash of the new commit.
+std::string makeCommit(const GitTestRepository& repository, const std::vector<std::string>& arguments,
+                       const std::string& author, long long unixTime) {
+    repository.git(arguments, identityAt(author, unixTime));
+    return repository.head();
+}
+
 }  // namespace
 
 std::string GitTestRepository::commit(const std::string& subject, long long unixTime, const std::string& author,
@@ -69,19 +92,18 @@
     // `add -A` stages new, changed and deleted files. `--allow-empty` still makes a commit when
     // nothing changed.
     git({"add", "-A"});
-    std::vector<std::string> arguments = {"commit", "-q", "--allow-empty", "-m", subject};
+    std::vector<std::string> arguments;
     // `-c` is an option of git itself, not of `commit`, so it goes before `commit`. In `git` it
     // then follows `-C <path>`.
-    if (!encoding.empty()) arguments.insert(arguments.begin(), {"-c", "i18n.commitEncoding=" + encoding});
-    git(arguments, identityAt(author, unixTime));
-    return head();
+    if (!encoding.empty()) arguments = {"-c", "i18n.commitEncoding=" + encoding};
+    arguments.insert(arguments.end(), {"commit", "-q", "--allow-empty", "-m", subject});
+    return makeCommit(*this, arguments, author, unixTime);
 }
 
 std::string GitTestRepository::merge(const std::string& branch, const std::string& subject, long long unixTime) {
     // `--no-ff` makes a merge commit even where a fast-forward would do. The author is always Ann
     // here.
-    git({"merge", "-q", "--no-ff", "-m", subject, branch}, identityAt("Ann", unixTime));
-    return head();
+    return makeCommit(*this, {"merge", "-q", "--no-ff", "-m", subject, branch}, "Ann", unixTime);
 }
 
 std::string GitTestRepository::head() const {
